A caller who leaves fields out of cfg gets the library's defaults, but the gateway offers no way to see which values a call really uses, or to check a configuration without supplying operands. Let quodra_mex('config', cfg) return the complete configuration as a scalar struct that can be passed back as cfg. A configuration the library refuses should raise the same error as it does for a division.

mexFunction recognises two commands, "divide" and "hex", and both need a dividend and a divisor. Anything else ends in the quodra:usage error. Since cfg may omit fields, someone in MATLAB or Octave who wants to know the effective dividend_width or fractional_width has to look up the library's defaults elsewhere, and can only learn whether a record is acceptable by dividing something. The gateway already has to work out the complete record before it divides, so what is missing is a command that hands that record back.

I add "config" as a third command, with cfg as its one argument after the command name. It goes through read_config and check_configuration, the same two functions that probably guard the operand commands, so a refusal carries the same identifier and text. I prefer this to a command that takes no cfg and returns bare defaults: an empty struct() already gives the defaults, while a partly filled cfg also shows how the caller's values combine with them. Writing the default values into the gateway would be worse, because they belong to the library and could drift.

The result has name first and then the eight integer fields, taken from integer_field_names and read through integer_field, so the names stay tied to the list that the reader accepts. The integers come back as doubles, the usual MATLAB class for such settings, so a sum of two widths does not saturate as int32 arithmetic would. The name text has to be copied into the struct before name_storage is freed, and on failure the storage is freed before raise_failure, because mexErrMsgIdAndTxt does not return. The library's default_config leaves aux_param_2 untouched, so its value when omitted is probably the zero that read_config starts from; I still have to confirm that.

Take cfg = struct('fractional_width', 8). At present quodra_mex('config', cfg) matches neither branch and raises quodra:usage. With the new branch it returns a struct whose fractional_width is 8 and whose divisor_width and dividend_width are both 16, the library's defaults. If cfg instead has divisor_width set to 3.5, today's answer is again quodra:usage, whereas the new command should raise quodra:config, as I expect a division to do. The command buffer holds 15 characters, so "config" fits, and a longer name cut to that length still cannot equal it.

Calls with too many inputs or outputs still fall through to the usage error, whose text I leave alone because it names the documented entry points. The comments that list or count the commands need to follow. A test should pin down the field order and the defaults for struct(), that an explicit value survives, that passing the result back in gives an equal struct, and that a refused configuration raises the same error through "config" and "divide".

@@ -4,6 +4,7 @@
  *
  *   quodra_mex('divide', cfg, dividend, divisor)        -> [q, r, z]
  *   quodra_mex('hex', cfg, dividend, divisor, file)     -> (writes file)
+ *   quodra_mex('config', cfg)                           -> cfg, every field set
  *
  * quodra_divide.m and quodra_hex_vectors.m are the documented entry points;
  * docs/matlab.md describes the arguments, result types and errors.
@@ -775,9 +776,39 @@
 }
 
 /* ------------------------------------------------------------------------
- * The two commands.
+ * The commands.
  * ---------------------------------------------------------------------- */
 static void raise_failure(const failure *f) { mexErrMsgIdAndTxt(f->id, "%s", f->text); }
+
+/* Returns the configuration a call with this cfg uses: the caller's values, and the library's
+   defaults for the fields left out. A configuration the library refuses is raised as a failure.
+   The integers come back as doubles, which read_config accepts, so the result can be passed as cfg
+   again. */
+static void config_command(mxArray *plhs[], const mxArray *cfg) {
+    const char *names[INTEGER_FIELD_COUNT + 1] = {"name"};
+    qor_quodra_v5_1_config config;
+    failure f;
+    char *name_storage = NULL;
+    size_t which;
+    int status = read_config(cfg, &config, &name_storage, &f) != 0 ||
+                 check_configuration(&config, &f) != 0;
+    if (status == 0) {
+        for (which = 0; which < INTEGER_FIELD_COUNT; ++which) {
+            names[which + 1] = integer_field_names[which];
+        }
+        plhs[0] = mxCreateStructMatrix(1, 1, (int)(INTEGER_FIELD_COUNT + 1), names);
+        mxSetFieldByNumber(plhs[0], 0, 0, mxCreateString(config.name));
+        for (which = 0; which < INTEGER_FIELD_COUNT; ++which) {
+            mxSetFieldByNumber(plhs[0], 0, (int)(which + 1),
+                               mxCreateDoubleScalar((double)*integer_field(&config, which)));
+        }
+    }
+    /* config.name may point into name_storage, so it is freed only after the name is copied. */
+    mxFree(name_storage);
+    if (status != 0) {
+        raise_failure(&f);
+    }
+}
 
 /* Every check and the division run first, with the outcome held in status. MEX arrays are created
    only after the samples pass. Nothing is raised until the samples and any unused arrays are
@@ -919,8 +950,9 @@
 }
 
 /* command starts empty, so a missing or non-char first argument matches no command. mxGetString
-   truncates longer names to 15 characters, and a truncated name cannot equal "divide" or "hex".
-   "divide" takes four inputs and at most three outputs; "hex" takes five inputs and no output. */
+   truncates longer names to 15 characters, and a truncated name cannot equal any command.
+   "divide" takes four inputs and at most three outputs; "hex" takes five inputs and no output;
+   "config" takes two inputs and at most one output. */
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     char command[16] = "";
     if (nrhs >= 1 && mxIsChar(prhs[0])) {
@@ -930,6 +962,8 @@
         divide_command(nlhs, plhs, prhs[1], prhs[2], prhs[3]);
     } else if (strcmp(command, "hex") == 0 && nrhs == 5 && nlhs == 0) {
         hex_command(prhs[1], prhs[2], prhs[3], prhs[4]);
+    } else if (strcmp(command, "config") == 0 && nrhs == 2 && nlhs <= 1) {
+        config_command(plhs, prhs[1]);
     } else {
         mexErrMsgIdAndTxt("quodra:usage",
                           "call quodra_divide(cfg, dividend, divisor) or "
